After curl's multi handle breaks, CurlHttp keeps using it, so later requests will probably fail until the game restarts. Requests started after such a failure should run normally again. A client that could not get a multi handle earlier should also recover when curl can supply one.

When `curl_multi_perform` returns an error, `Perform` removes every transfer from the multi handle, fails it with "the HTTP client failed: " plus curl's text, and clears `transfers_`. That is right for the requests in flight, but `multi_` still points at the handle that just failed. `Start` only tests `multi_` for null, so the next request goes to the same handle and most likely fails too. One internal curl error can therefore disable HTTP for the life of the client.

I want `Perform` to clean up the broken handle once `transfers_` is empty and set `multi_` to null, and `Start` to create a handle whenever there is none. Calling `curl_multi_init` directly in `Perform` would be shorter, but if the failure came from a lack of memory, that call could fail as well, and nothing would try again. Trying in `Start` gives each new request its own chance, and it also covers a client that never got a handle in the first place. The `curlReady_` condition stays in front of it, because without curl's global state no handle should be made; such a client still reports "the HTTP client could not be set up".

The order in `Perform` matters: libcurl wants the easy handles removed before `curl_multi_cleanup`, and clearing `transfers_` first ensures that. `Poll` also needs care, since it reads messages from `multi_` right after `Perform`. With the handle gone it has to return before `curl_multi_info_read`, and nothing is lost, because every request has already been settled.

Suppose two requests are in flight and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Both fail under the present code and under the new code. A following `Get` is added to the failed handle today, whereas afterwards it gets a fresh one and can complete. A test would need a substitute for `curl_multi_perform` that fails once; it should check that the pending requests are done with an error, that `InFlight` is 0, and that the next request succeeds.

@@ -62,6 +62,9 @@
   // Taken before the transfer can be destroyed. A request that fails to start is still returned,
   // already done and carrying its error, so callers handle one kind of result.
   std::shared_ptr<WebRequest> request = transfer->Request();
+  // Perform drops a multi handle that broke, so a new one is made here when it is needed. Trying at
+  // each start also lets the client recover when curl could not make one before.
+  if (multi_ == nullptr && curlReady_) multi_ = curl_multi_init();
   if (multi_ == nullptr) {
     transfer->Fail("the HTTP client could not be set up");
   } else if (!transfer->SetupError().empty()) {
@@ -81,6 +84,9 @@
   // Covers a null multi_ as well, since Start stores transfers only when the multi handle exists.
   if (transfers_.empty()) return;
   Perform();
+  // A Perform that failed has settled every request and dropped the multi handle: there are no
+  // messages left to read.
+  if (multi_ == nullptr) return;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -105,6 +111,10 @@
       transfer->Fail(std::string("the HTTP client failed: ") + curl_multi_strerror(performed));
     }
     transfers_.clear();
+    // Later requests would fail on this handle too, so it is dropped and Start makes a new one. This
+    // comes last because curl wants the easy handles removed before the multi handle is cleaned up.
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
   }
 }
 
